The tests for a core that exits by itself start from one set of user proxy settings, a manual proxy. In system proxy mode they should also cover a user with nothing set and one with a PAC script and odd encodings, and confirm Windows pointed at the core beforehand, so that the restore check means something.

`SupervisionTearsDownRestoresAndAllowsTheNextConnect` calls `use_user_settings(manual_proxy())` for both of its cases, so the user's starting values are fixed while only the mode and the expected message vary. The teardown after an unexpected exit is started by supervision rather than by a `disconnect` call, and it has to put back whatever the user had. One starting state is thin evidence for that. The settings helpers already provide `nothing_set()` and `pac_script_and_odd_encodings()`, and the disconnect test already runs with both.

I make the starting settings part of `CoreExitCase` and add two system proxy cases. Crossing modes with settings through `::testing::Combine` would also work, but the expected message depends on the mode, so it would need a separate lookup, and the existing case names would probably change. An explicit field keeps `SystemProxy` and `LocalProxy` under their present names with `manual_proxy()`. I leave local proxy mode at one case because the extra settings matter most where the client writes the registry.

Take a teardown that writes `ProxyEnable` as 0 where the user had no such value. Under the present lines the user starts with `ProxyEnable` as a DWORD of 1, so this mistake cannot show. With `nothing_set()` the expected entry is absent, and a DWORD of 0 differs from it. Similarly, a teardown that rewrites `ProxyOverride` as plain text is harmless for `manual_proxy()`, whose value already has that type, but it differs from the `REG_EXPAND_SZ` value in the PAC script case.

Comparing the values after the teardown proves a restore only if the connect changed them first. After a successful connect in system proxy mode, the test therefore checks that Windows points at `s.mixed_port()`. That check must not run for local proxy, where the user's values stay in place. The rest of the sequence needs no special handling per case, since `use_user_settings` records the registry contents it reads back as the state to return to. The new names contain only letters, so they are valid test name suffixes.

@@ -135,6 +135,8 @@
     // Doubles as the test name suffix.
     const char* name;
     ConnectionMode mode;
+    // The user's own values before the connect, which the teardown must leave in place.
+    winproxy::ProxySettings settings;
     // Expected both as the reason inside the failed phase and as the event's message.
     const char* teardown_message;
 
@@ -146,12 +148,15 @@
 class CoreExit : public EndToEndTest, public ::testing::WithParamInterface<CoreExitCase> {};
 
 TEST_P(CoreExit, SupervisionTearsDownRestoresAndAllowsTheNextConnect) {
-    use_user_settings(manual_proxy());
+    use_user_settings(GetParam().settings);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(start_state());
     RuntimeAppState& s = *state;
     auto connected = s.connect(in_mode(GetParam().mode), committed_profile());
     ASSERT_TRUE(connected) << explain(connected.error(), s);
+    // The values must have changed first, or finding the user's own ones after the teardown would
+    // not prove a restore.
+    if (GetParam().mode == ConnectionMode::SystemProxy) expect_windows_points_at(s.mixed_port());
     const auto pid = core_pid();
     ASSERT_TRUE(pid);
     const WatchedProcess core(*pid);
@@ -192,9 +197,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CoreExit,
-    ::testing::Values(CoreExitCase{"SystemProxy", ConnectionMode::SystemProxy,
+    ::testing::Values(CoreExitCase{"SystemProxy", ConnectionMode::SystemProxy, manual_proxy(),
                                    "Mihomo exited unexpectedly; Corvent disconnected and restored the system proxy"},
-                      CoreExitCase{"LocalProxy", ConnectionMode::LocalProxy,
+                      CoreExitCase{"SystemProxyNothingSet", ConnectionMode::SystemProxy, nothing_set(),
+                                   "Mihomo exited unexpectedly; Corvent disconnected and restored the system proxy"},
+                      CoreExitCase{"SystemProxyPacScriptAndOddEncodings", ConnectionMode::SystemProxy,
+                                   pac_script_and_odd_encodings(),
+                                   "Mihomo exited unexpectedly; Corvent disconnected and restored the system proxy"},
+                      CoreExitCase{"LocalProxy", ConnectionMode::LocalProxy, manual_proxy(),
                                    "Mihomo exited unexpectedly; verifying traffic interception teardown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
